The vulture code states several of its rules more than once. The three tuning values are read by three near-identical statements, the lookup of an instance's record and the test for a shown vulture are each written out twice, and the level name and vulture count are reset separately at the start and end of a map. The message handler also runs two switches in a row, which mixes class messages with instance messages. Please state each of these rules once and separate the two groups of messages. Settings values, message answers and drawing must stay exactly as they are.

I start with `_vultReadSettings`. It calls `vekCfgGetIntIfPresent` three times with the same store and section, and each call is followed by a conversion from the stored whole number to a float. Two of the conversions multiply by `kHundredth`, and the third subtracts `kShiftZero` and multiplies by `kShiftUnit`. The statements differ only in the key, the destination field, the zero point and the unit, so this is data written as code.

The second repetition is the record lookup. `recordOf` takes a non-const `scnINSTANCE*`, so `_vultIsShown`, which receives a const pointer, cannot call it and repeats the null test and the cast of `classData`. The const on the parameter is the only obstacle. `classData` is a `void*` member, so reading it through a const instance still gives a pointer to a mutable record. `recordOf` can therefore accept `const scnINSTANCE*` and serve both kinds of caller without a `const_cast` or a second overload.

Once `_vultIsShown` uses that lookup, the GMP_RENDER case can use `_vultIsShown` in turn. Today the case tests `v && v->shown` itself, which is the same condition that `_vultIsShown` returns as 1 or 0. The creatures' development code asks `_vultIsShown` about a vulture, so it is useful that the answer given there and the decision to draw come from a single expression.

The third repetition is in the map messages. GMP_INIT_MAP copies the level name into `g_level` and sets `g_count` to 0, while GMP_TERM_MAP sets `g_count` to 0 and writes a terminator at `g_level[0]`. Both put the same pair of variables into a known state, and they differ only in the name. A small `resetNumbering` that takes the level name covers both, with an empty string at the end of the map. `vekStrCopy` always terminates its destination, so copying an empty string leaves `g_level` empty, just as the direct write does.

The handler itself is harder to follow than it needs to be. Its first switch answers the class messages and has a `default: break` that only leads on to the instance checks and a second switch on the same `message`. I want the handler to answer the class messages, validate the instance and then hand over, with the instance messages in their own function, `instanceMessage`. The checks on `self`, on a null object and on `SCN_INST_MAGIC` stay in the handler, before the hand-over, so an invalid instance still gets 0 and no record is read from it.

For the settings I use a table of `vultTUNING_KEY` entries, each with a key, a pointer to a `vultSETTINGS` member, an integer zero and a unit. The loop writes `(v - zero) * unit` for each key that is present. The comment explaining that the height counts tenths from 100 moves to the height's entry, where the two numbers 100 and 0.1 now stand. The named constants go away because each of their values appears next to the key it belongs to.

There is a ready alternative in the shared creature header: `_creatureReadTuning`, with entries that hold a scale and an offset. Its documented formula is the stored number times the scale plus the offset, and that is not the same float arithmetic for the height. With a stored 101, the present code computes 1 times `0.1f`, which is 0.1. The scale-and-offset form computes 101 times `0.1f`, rounds that near 10.1, and then subtracts 10, which leaves about 0.1000004. The difference is invisible in flight, but this work should not alter any value, so I keep the subtraction in integers and the table local.

The same header offers `_creatureLife`, which answers the life-cycle messages for a creature through a set of hooks. It is tempting for the second switch, but its description lists GM_RACE_RESTART among the messages it answers and does not say that the restart hook may be null. The vulture's switch has no case for that message and returns 0 from its default. Moving to `_creatureLife` would probably change that answer, and the way it treats an instance without a record would have to be checked too. A plain local function avoids both questions.

Three example values show that the settings stay the same. For a stored flight velocity of 150, the present line computes 150 times 0.01, which gives 1.5, and the new loop computes (150 - 0) times 0.01 with the same result. For a stored height of 120, both compute (120 - 100) times 0.1, which gives 2. For a height of 90 both give -1. The explicit `static_cast<float>` in the loop does what the implicit conversion does today in the two hundredths cases, and subtracting an integer 0 changes nothing.

An absent key needs some care. At present `v` is declared once for all three reads, and the assignment happens only when the call reports the key as present. In the loop, `v` is declared afresh for each key and the assignment stays under the same condition, so a missing key leaves the field of `g_settings` as it was. The keys are also read in the same order as before: velocity, scale, then height.

An instance without a record is the other case to preserve. Today GMP_TIMER and GMP_RENDER answer 1 and do nothing, while GMP_INIT answers 0. In `instanceMessage` the record comes from `recordOf` as before, the timer keeps its `v && v->active` test together with the idle test, and GMP_INIT keeps its early return of 0. For GMP_RENDER, `_vultIsShown` returns 0 when there is no record, so `rendRenderInst` is skipped and the answer is still 1.

For the map messages, the fallback stays where it is read. When the map record or its `staticModel` is null, the name passed on is the empty string, as now. With a model named `beach`, `g_level` holds `beach` and `g_count` is 0 after GMP_INIT_MAP, and after GMP_TERM_MAP the name is empty and the count is 0 again. The order of the two writes at the end of the map is swapped, but nothing runs between them, so this cannot be observed.

Placement inside the file needs no new declarations. `_vultReadSettings` and `_vultIsShown` are both declared in the creatures' local header, so `instanceMessage` can call them from the anonymous namespace although their definitions come later. Their signatures do not change, and neither does that of `vultureHandlerCB`. The comment between the two groups of messages speaks of those "below", which would no longer be accurate, so it now says that the rest need an instance.

The existing vulture test already checks that `_vultIsShown` gives 0 before the first step and 1 afterwards, and that check should pass untouched. A test worth having for this work would store 101 for the height and expect exactly `1 * 0.1f`, because that value catches a later switch to the scale-and-offset form. It would also leave one key out and expect its old value to survive, and send GMP_INIT to an instance without a record and expect 0. These cover the places where a tidier-looking rewrite could most easily change a result.

@@ -39,12 +39,23 @@
   ProfileTrack* track;
 };
 
+// A key of the settings section: its value is (stored whole number - zero) * unit. The zero is
+// taken off before the scaling, so the subtraction is exact.
+struct vultTUNING_KEY {
+  const char* key;
+  float vultSETTINGS::*value;
+  int32_t zero;
+  float unit;
+};
+
 // ---- state -----------------------------------------------------------------
 
-constexpr float kHundredth = 0.01f;
-// The height setting counts tenths from 100: 120 lifts the flight by 2, 90 lowers it by 1.
-constexpr int32_t kShiftZero = 100;
-constexpr float kShiftUnit = 0.1f;
+const vultTUNING_KEY kTuningKeys[] = {
+    {VULT_KEY_FLY_VEL, &vultSETTINGS::flyVel, 0, 0.01f},
+    {VULT_KEY_SCALE, &vultSETTINGS::scale, 0, 0.01f},
+    // The height counts tenths from 100: 120 lifts the flight by 2, 90 lowers it by 1.
+    {VULT_KEY_SHIFT_Y, &vultSETTINGS::shiftY, 100, 0.1f},
+};
 
 vultSETTINGS g_settings{};
 char g_level[SCN_NAME_MAX] = {};
@@ -53,7 +64,7 @@
 
 // ---- internal functions ----------------------------------------------------
 
-vultRECORD* recordOf(scnINSTANCE* object) {
+vultRECORD* recordOf(const scnINSTANCE* object) {
   return object ? static_cast<vultRECORD*>(object->classData) : nullptr;
 }
 
@@ -109,25 +120,55 @@
   scnSetMatrix(object, &m, R3D_SET);
 }
 
+// At both ends of a map. Numbering restarts, so the map's first vulture takes profile 1.
+void resetNumbering(const char* level) {
+  vekStrCopy(g_level, sizeof g_level, level);
+  g_count = 0;
+}
+
+// Answers the messages sent to one vulture; the handler has checked the instance.
+int32_t instanceMessage(uint32_t message, scnINSTANCE* object) {
+  vultRECORD* v = recordOf(object);
+  switch (message) {
+    case GMP_CREATE: return create(object);
+    case GMP_DESTROY: destroy(object); return 1;
+    case GMP_TIMER:
+      if (v && v->active && !gmpIsGMPIdle()) step(object, v);
+      return 1;
+    case GMP_RENDER:
+      if (_vultIsShown(object)) rendRenderInst(object, nullptr);
+      return 1;
+    case GMP_INIT:
+      if (!v) return 0;
+      v->active = 1;
+      // Without this reading the first step would fly the whole clock time so far in one go.
+      v->lastClock = netAnimClockGet();
+      return 1;
+    case GMP_TERM: return 1;
+    // Takes effect for all vultures at their next step, as step reads the shared settings.
+    case GM_RELOAD_PARAMS: _vultReadSettings(); return 1;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 // ---- internal functions shared with the tests ------------------------------
 
 void _vultReadSettings() {
-  int32_t v = 0;
-  // An absent key leaves the value already held.
-  if (vekCfgGetIntIfPresent(VEKCFG_SESSION, VULT_SECTION, VULT_KEY_FLY_VEL, &v))
-    g_settings.flyVel = v * kHundredth;
-  if (vekCfgGetIntIfPresent(VEKCFG_SESSION, VULT_SECTION, VULT_KEY_SCALE, &v)) g_settings.scale = v * kHundredth;
-  if (vekCfgGetIntIfPresent(VEKCFG_SESSION, VULT_SECTION, VULT_KEY_SHIFT_Y, &v))
-    g_settings.shiftY = static_cast<float>(v - kShiftZero) * kShiftUnit;
+  for (const vultTUNING_KEY& k : kTuningKeys) {
+    int32_t v = 0;
+    // An absent key leaves the value already held.
+    if (vekCfgGetIntIfPresent(VEKCFG_SESSION, VULT_SECTION, k.key, &v))
+      g_settings.*(k.value) = static_cast<float>(v - k.zero) * k.unit;
+  }
 }
 
 const vultSETTINGS* _vultGetSettings() { return &g_settings; }
 void _vultSetSettings(const vultSETTINGS& settings) { g_settings = settings; }
 int32_t _vultGetCount() { return g_count; }
 int32_t _vultIsShown(const scnINSTANCE* object) {
-  const vultRECORD* v = object ? static_cast<const vultRECORD*>(object->classData) : nullptr;
+  const vultRECORD* v = recordOf(object);
   return v && v->shown ? 1 : 0;
 }
 
@@ -148,41 +189,15 @@
     case GMP_TIMER_CLASS: return 1;
     case GMP_INIT_MAP: {
       const gmMAPRECORD* map = GMP_INIT_MAP.read(param);
-      const char* level = map && map->staticModel ? map->staticModel->name : "";
-      vekStrCopy(g_level, sizeof g_level, level);
-      // Numbering restarts, so the map's first vulture takes profile 1.
-      g_count = 0;
+      resetNumbering(map && map->staticModel ? map->staticModel->name : "");
       return 1;
     }
-    case GMP_TERM_MAP:
-      g_count = 0;
-      g_level[0] = 0;
-      return 1;
+    case GMP_TERM_MAP: resetNumbering(""); return 1;
     default: break;
   }
-  // The messages above concern the class; those below need an instance.
+  // The messages above concern the class; the rest need an instance.
   if (!self) return 0;
   auto* object = reinterpret_cast<scnINSTANCE*>(userData);
   if (!object || object->magic != SCN_INST_MAGIC) return 0;
-  vultRECORD* v = recordOf(object);
-  switch (message) {
-    case GMP_CREATE: return create(object);
-    case GMP_DESTROY: destroy(object); return 1;
-    case GMP_TIMER:
-      if (v && v->active && !gmpIsGMPIdle()) step(object, v);
-      return 1;
-    case GMP_RENDER:
-      if (v && v->shown) rendRenderInst(object, nullptr);
-      return 1;
-    case GMP_INIT:
-      if (!v) return 0;
-      v->active = 1;
-      // Without this reading the first step would fly the whole clock time so far in one go.
-      v->lastClock = netAnimClockGet();
-      return 1;
-    case GMP_TERM: return 1;
-    // Takes effect for all vultures at their next step, as step reads the shared settings.
-    case GM_RELOAD_PARAMS: _vultReadSettings(); return 1;
-    default: return 0;
-  }
-}
+  return instanceMessage(message, object);
+}
